The asset server's policy code does the same work twice. When a page has both script and style digests, the content security policy is taken apart into directives and written out as text for the scripts, then that text is taken apart and written out again for the styles. The loop that walks a separated string is also written by hand in two places, once for request paths and once for policies. Please make the policy be parsed and written at most once per call, and keep a single splitting loop. Table paths and the policies sent must stay exactly as they are today.

policy_with_digests is a nested call today: with_sources runs for script-src, and its returned string is the policy for a second with_sources that handles style-src. Each call with a non-empty source list runs directives_of, walks the directives and concatenates a new string. With both kinds of digest present, the policy therefore goes from text to directives to text, and then through the same round trip again.

The cause is the type that with_sources works on. It takes a policy as text and returns a policy as text, so the parsed form is lost between the two calls. The Directive struct adds to this, because its text member is a view of the whole directive, and a view cannot grow. The added sources have to be written into a separate result string while the loop runs, which is why with_sources mixes finding the directive, remembering default-src and joining with "; " in one body, tied together by the found flag.

The second piece of duplication is the splitting. table_path and directives_of both loop while the input is not empty, find a separator, take the part before it, stop on npos and otherwise remove the prefix. They differ only in the separator and in what they do with each part. Two copies of an index loop with a break in the middle are two places to get the same end condition wrong.

For the splitting I want one helper, pieces_of, which takes the text and a separator character and returns the non-empty parts as views. Dropping empty parts is right for both users. table_path already skips an empty component, and directives_of already skips a piece in which find_first_not_of(' ') finds nothing, which includes an empty piece. A piece made only of spaces is not empty, so directives_of still needs its own check and its own trimming.

I considered std::views::split for this. It would work at the language level that std::expected already implies, but it yields subranges that have to be turned back into string_view, and it yields empty parts that each caller would have to filter. A small function that returns string views reads better here. It costs one short-lived vector per call, which is acceptable for paths and policies of this length.

For the policy, I change Directive so that it owns what can grow. The name stays a view, and the second member becomes a std::string holding everything after the name, including the leading space. The name followed by those sources is exactly the trimmed text that is stored today, so writing the two one after the other loses nothing, not even repeated spaces inside a directive. The names still point into the policy, or into the string literal passed for a new directive. Both outlive the vector, which exists only inside policy_with_digests.

Then the work splits into two functions. add_sources modifies a vector of directives in place: it finds the first directive with the given name, creates it if there is none, and appends the sources. policy_text joins the directives with "; ". policy_with_digests parses once, calls add_sources for script-src and for style-src, and joins once. A smaller option would be to let with_sources take both lists together, but that would need two found flags and two extra strings in a loop that already does too much.

One case needs care. With an empty source list, with_sources returns the policy untouched, so a call with no digests at all gives back the base policy byte for byte, including odd spacing or a trailing semicolon. Parsing and joining would normalise that text. I therefore keep an early return in policy_with_digests for the case where both lists are empty. If just one list is empty, the present code normalises the text in the other call, and the new code gives the same normalised result because add_sources returns at once for the empty list.

Two details of directive choice also have to survive. Only the first directive of a given name receives the sources, and std::ranges::find returns exactly that one. For default-src it is the other way round: the present loop overwrites default_sources each time, so the last default-src in the policy supplies the starting sources. That is a little surprising when a policy repeats the directive, but changing it would change the policy that is sent, so the new loop overwrites in the same way.

Take the base policy "default-src 'self'; img-src data:" with the script digest 'sha256-a' and the style digest 'sha256-b'. Today the first call returns "default-src 'self'; img-src data:; script-src 'self' 'sha256-a'". The second call splits that string into three directives and returns it with "; style-src 'self' 'sha256-b'" at the end. In the new form, the vector starts with two directives, each add_sources call appends one that begins with the sources " 'self'", and the single join gives the same final text.

Paths behave the same way. For "a//b/", the present loop sees "a", an empty component and "b", skips the empty one and builds "/a/b". With pieces_of the same input gives just "a" and "b", so table_path again builds "/a/b". For "/" the only piece found is empty, and for "" the loop never starts. In both cases normal stays empty and the final return gives "/".

There is one theoretical difference. Today the script digests pass through the parser again when style digests follow, so a digest containing a semicolon would be split there, and an empty digest could lose the space that was appended for it. The new code does not parse the added sources again. The digests are probably quoted hash sources, which hold no semicolons and are never empty, so I do not expect a real policy to be affected, and I would not add handling for it.

Inside add_sources, push_back may reallocate the vector and invalidate the iterator from the search, so the iterator is set again to the last element after the insertion. The default sources are copied into a local string before the insertion, which means no reference into the vector is held across it. Outside these functions little has to change: policy_with_digests keeps its signature, std::ranges::find needs the algorithm header, and the opening comment should name add_sources instead of with_sources.

Tests should compare whole policy strings from policy_with_digests. The useful cases are both digest lists empty with an oddly spaced base policy, only one list filled, a policy that already has script-src, a policy with neither script-src nor default-src, and a policy that repeats script-src or default-src. Each has the same expected value before and after this refactoring, so the tests can be written against the present behaviour first. The path side is covered by requests with repeated and trailing slashes that must still reach the same stored file.

@@ -3,10 +3,11 @@
  * becomes four table paths, tried in order, with the page as the final fallback. The first one
  * found is Brotli-decoded and sent with a Content-Type chosen by its suffix. When the file served
  * is a page, the base content security policy gains that page's script and style digests, which
- * with_sources splices into the matching directive.
+ * add_sources appends to the matching directive.
  */
 #include "framework/assets/asset_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,20 +19,26 @@
 
 constexpr std::string_view page_fallback = "/index.html";
 
+// The non-empty parts of `text` between separators, in order, as views into `text`.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    if (end != 0) pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
 // The table's form: "/" then the non-empty components joined by "/".
 std::string table_path(std::string_view path) {
   std::string normal;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view component = path.substr(0, slash);
-    // Empty components from repeated, leading or trailing slashes are dropped. For example,
-    // "a//b/" becomes "/a/b", and "" or "/" becomes "/".
-    if (!component.empty()) {
-      normal += '/';
-      normal += component;
-    }
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+  // Empty components from repeated, leading or trailing slashes are dropped. For example,
+  // "a//b/" becomes "/a/b", and "" or "/" becomes "/".
+  for (std::string_view component : pieces_of(path, '/')) {
+    normal += '/';
+    normal += component;
   }
   return normal.empty() ? "/" : normal;
 }
@@ -51,61 +58,55 @@
 
 struct Directive {
   std::string_view name;
-  std::string_view text;  // the whole directive, name and sources, without surrounding spaces
+  std::string sources;  // all text after the name, with its leading space, for example " 'self'"
 };
 
 // Splits on ';' and trims spaces only. A directive's name is its text up to the first space, and
 // blank pieces are skipped. For example, "default-src 'self'; ;img-src x" yields default-src and
-// img-src. The results are views into `policy`.
+// img-src. The names are views into `policy`; the sources are copies that can grow.
 std::vector<Directive> directives_of(std::string_view policy) {
   std::vector<Directive> directives;
-  while (!policy.empty()) {
-    const std::size_t end = policy.find(';');
-    std::string_view text = policy.substr(0, end);
+  for (std::string_view text : pieces_of(policy, ';')) {
     const std::size_t first = text.find_first_not_of(' ');
-    if (first != std::string_view::npos) {
-      text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-      directives.push_back({text.substr(0, text.find(' ')), text});
-    }
-    if (end == std::string_view::npos) break;
-    policy.remove_prefix(end + 1);
+    if (first == std::string_view::npos) continue;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string_view name = text.substr(0, text.find(' '));
+    directives.push_back({name, std::string(text.substr(name.size()))});
   }
   return directives;
 }
 
 // Appends sources to one directive. A policy without that directive falls back to default-src
 // for it, so the new directive starts from default-src's sources rather than from nothing.
-std::string with_sources(std::string_view policy, std::string_view directive,
-                         std::span<const std::string_view> sources) {
-  if (sources.empty()) return std::string(policy);
-  std::string extra;
-  for (std::string_view source : sources) {
-    extra += ' ';
-    extra += source;
-  }
-  const std::vector<Directive> directives = directives_of(policy);
-  std::string result;
-  bool found = false;
-  std::string_view default_sources;
-  for (const Directive& item : directives) {
-    if (!result.empty()) result += "; ";
-    result += item.text;
-    // Only the first directive of that name gets the sources.
-    if (item.name == directive && !found) {
-      result += extra;
-      found = true;
-    }
-    // The sources keep their leading space, for example " 'self'" from "default-src 'self'".
-    if (item.name == "default-src") default_sources = item.text.substr(item.name.size());
-  }
+void add_sources(std::vector<Directive>& directives, std::string_view name,
+                 std::span<const std::string_view> sources) {
+  if (sources.empty()) return;
+  // Only the first directive of that name gets the sources.
+  auto target = std::ranges::find(directives, name, &Directive::name);
   // For example, "default-src 'self'" with script-src and "'sha256-x'" becomes "default-src
   // 'self'; script-src 'self' 'sha256-x'". Without default-src, the new directive holds only the
   // added sources.
-  if (!found) {
+  if (target == directives.end()) {
+    std::string default_sources;
+    for (const Directive& item : directives) {
+      if (item.name == "default-src") default_sources = item.sources;
+    }
+    directives.push_back({name, std::move(default_sources)});
+    target = directives.end() - 1;
+  }
+  for (std::string_view source : sources) {
+    target->sources += ' ';
+    target->sources += source;
+  }
+}
+
+// The directives in order, joined by "; ".
+std::string policy_text(const std::vector<Directive>& directives) {
+  std::string result;
+  for (const Directive& item : directives) {
     if (!result.empty()) result += "; ";
-    result += directive;
-    result += default_sources;
-    result += extra;
+    result += item.name;
+    result += item.sources;
   }
   return result;
 }
@@ -139,8 +140,12 @@
 std::string policy_with_digests(std::string_view base_csp,
                                 const std::vector<std::string_view>& script_digests,
                                 std::span<const std::string_view> style_digests) {
-  return with_sources(with_sources(base_csp, "script-src", script_digests), "style-src",
-                      style_digests);
+  // With nothing to add, the policy is returned as given, spacing included.
+  if (script_digests.empty() && style_digests.empty()) return std::string(base_csp);
+  std::vector<Directive> directives = directives_of(base_csp);
+  add_sources(directives, "script-src", script_digests);
+  add_sources(directives, "style-src", style_digests);
+  return policy_text(directives);
 }
 
 AssetResponse serve_asset(const embed::FileTable& table, std::string_view request_path,
